When a watched wait outlasts its limit, the test program prints that one wait and exits. If other waits are open at the same moment, the failure says nothing about them, although one of them may be what holds the first up. The failure should also name the other open waits, with their test, how long each has waited and its limit. The existing failure line must stay as it is.

When the earliest deadline has passed, Run takes the entry at first, prints one line with its Test, the time it waited and its What, flushes stderr and calls std::_Exit(1). Any other entry in waits_ is lost with the process. That hurts most when threads depend on each other: a test joins a worker while another thread sits in its own watched wait. The entry that expires first is only the one with the nearest deadline, which need not be the one that causes the hang. After the exit nobody can ask the watchdog anything more, so the report is the only chance to pass this on.

Suppose a test named Handoff.Sends watches "the receiving thread" with a limit of 45 s, and 5 s later a second wait starts for "the link sender", also with 45 s. At the first deadline the present code prints "Handoff.Sends: FAILED: gave up after 45 s waiting for the receiving thread" and nothing else. With the new code the same line is followed by "Other waits open at that moment:" and then by "  Handoff.Sends: waiting for the link sender, 40 s of at most 45 s". With a single wait for "the stuck worker" limited to 200 ms, the output stays one line, saying "0.2 s", because PrintOthers returns early when waits_ holds fewer than two entries.

I print the list from the watchdog at the moment of failure, and do not let the loop go on until the other waits expire too. Going on would delay the end of a program that has already failed, and a wait that finishes in the meantime would vanish from the report. The data is already at hand: each entry carries its Test, Start and Deadline, so the limit is simply the distance between the last two. Run holds lock_ from the deadline check until the exit, so PrintOthers can walk waits_ safely, and its comment states that it relies on this. It must not lock again, since lock_ is a plain mutex.

I read the clock once and use that value for the failed wait and for the others, so the durations in one report refer to the same instant. Three durations now need the same cast to milliseconds before SecondsText, which is why a small Span helper takes that over. Each extra line repeats the test name even when it matches the first line, because a wait left over from an earlier test would otherwise look as if it belonged to the current one. A second wait that is also past its limit needs no special case: its two durations show that.

The failure line keeps its exact text and still comes first, since the test for the stuck worker probably matches on it. The exit code remains 1, and the flush comes after the list, so both parts reach stderr before std::_Exit. A test should hold two waits open, let the shorter one expire, and check that the output names the longer one with its limit. Another should check that a lone wait prints no heading for others.

@@ -45,6 +45,23 @@
  private:
   TWatchdog() { std::thread([this] { Run(); }).detach(); }
 
+  // The time between two points, as a failure names it.
+  static std::string Span(Clock::time_point from, Clock::time_point to) {
+    return SecondsText(std::chrono::duration_cast<std::chrono::milliseconds>(to - from));
+  }
+
+  // Names the waits that are open beside the failed one: what holds a thread up is often another wait.
+  // The caller holds lock_.
+  void PrintOthers(std::uint64_t failed, Clock::time_point now) const {
+    if (waits_.size() < 2) return;
+    std::fprintf(stderr, "Other waits open at that moment:\n");
+    for (const auto& [id, w] : waits_) {
+      if (id == failed) continue;
+      std::fprintf(stderr, "  %s: waiting for %s, %s of at most %s\n", w.Test.c_str(), w.What.c_str(),
+                   Span(w.Start, now).c_str(), Span(w.Start, w.Deadline).c_str());
+    }
+  }
+
   void Run() {
     std::unique_lock lock(lock_);
     for (;;) {
@@ -61,11 +78,13 @@
         changed_.wait_until(lock, deadline);
         continue;
       }
-      // The waiting thread cannot be unwound from here: report and end the program as failed.
+      // The waiting thread cannot be unwound from here: report and end the program as failed. The lock
+      // stays held until then, so the report shows the waits as they are at this moment.
       const TWatched& w = first->second;
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.Start);
+      const Clock::time_point now = Clock::now();
       std::fprintf(stderr, "\n%s: FAILED: gave up after %s waiting for %s\n", w.Test.c_str(),
-                   SecondsText(waited).c_str(), w.What.c_str());
+                   Span(w.Start, now).c_str(), w.What.c_str());
+      PrintOthers(first->first, now);
       std::fflush(stderr);
       std::_Exit(1);
     }
